A benchmark row can hold a measurement that is not a finite number, for example when the limit of a pair is measured as 0. If such a row misses its goal, it shows the same verdict as a module that is really too slow, and nothing explains why. A pair whose ratio is undefined, such as 0 / 0, also makes the median and the range of its row unreliable. The verdict should tell these rows apart, the report's remarks should name the row and the cause, and undefined ratios should not distort the remaining pairs.

Pairs::add divides our value by its limit without any check, so a limit of 0 gives an infinite ratio, and 0 / 0 gives NaN. Report::add takes these ratios as they are: it passes them to std::minmax_element and to median, and it hands the median on as the value that the goal applies to. The other overload passes its value on in the same unchecked way. Nothing on this path says that the measurement itself went wrong.

The verdict hides the problem further. verdict knows only whether the goal is met and whether the machine was busy, so an unmet goal reads "NO" or "NO (busy)". With a single pair of 5 and 0 and a goal of 1.2, the median ratio is infinite and the row reads "NO" on a quiet machine. Somebody then looks for a slow module, although the limit was simply not measured.

NaN is worse than infinity, because it breaks the ordering that the statistics need. median uses std::nth_element, and a mix of numbers and NaN is not a valid input for it or for std::minmax_element. Take our values 8, 0 and 9 with the limits 10, 0 and 10. The ratios are 0.8, NaN and 0.9, and today the median and the range of that row cannot be relied on. If I leave out the undefined pair, the ratios are 0.8 and 0.9. median rounds the index 0.5 up to 1, so the ratio is 0.9, with 9 for ours, 10 for the limit and a range from 0.8 to 0.9.

I treat infinite ratios differently from undefined ones on purpose. Leaving out every non-finite ratio would be shorter, but it could turn a missed goal into a met one: of 0.9, infinity and infinity, only 0.9 would remain, and a goal of 1 would suddenly pass. Infinity sorts correctly as the greatest value, so these pairs stay in and the median of that example stays infinite. An undefined ratio says nothing for or against the goal, so omitting it is fair.

For the explanation I use remark, which exists for exactly this: something that makes the numbers doubtful. finish() and write() already output the remarks, so the cause reaches both the console and the JSON file without a new channel. Each remark on pairs starts with the name of the row and gives the number of affected pairs out of all pairs. I join the name with the formatted part instead of passing it through arg, because a name with a percent sign and a digit could otherwise be taken for a placeholder. A caller that checks hasRemarks() now gets true for such a run, which fits the meaning of a remark.

In the table, an unmet goal with a non-finite measured value reads "NO (n/a)". This text is shorter than "NO (busy)", so it needs no more room in its column. It takes precedence over the busy mark, because other load does not explain a missing number as directly as the number being unusable. verdict gets the measured value as a parameter, so it does not have to work out from the row whether the goal applied to the ratio or to the plain value. I add no key to the row for this.

One case needs care: all the ratios of a row may be undefined. Dropping every pair would leave nothing for median, which must not get an empty vector. The row should not vanish either, since a missing row is easily overlooked. In that case I keep the pairs as they are. When every ratio is NaN, no comparison puts one before another, so the ordering is consistent and the median is NaN. For one pair of 0 and 0, ours and the limit stay 0, and an unmet goal reads "NO (n/a)". The remark therefore says that these pairs cannot be compared, which holds whether some or all of them are undefined.

A test should pin down a mixed row with one undefined pair, a row with only undefined pairs, a row whose median is infinite, and a plain infinite value, each with its remark. It should also check that finite measurements produce no remark and keep their numbers and verdicts. For finite ratios the filter copies every pair in its order, so the medians and the range come out as they do today. An empty set of pairs still returns early, before any remark is made.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -38,12 +39,26 @@
     return row.contains("min") ? text(row["min"]) + ".." + text(row["max"]) : QString();
 }
 
-/// Returns whether the goal is met; empty without a goal.
-QString verdict(const QJsonObject &row)
+/// Returns \a pairs without those whose ratio is undefined (NaN), because NaN cannot be sorted. Infinite
+/// ratios stay and count as the greatest. If all ratios are undefined, returns \a pairs unchanged.
+Pairs comparable(const Pairs &pairs)
+{
+    Pairs result;
+    for (std::size_t i = 0; i < pairs.ratios.size(); ++i) {
+        if (!std::isnan(pairs.ratios[i]))
+            result.add(pairs.ours[i], pairs.limits[i]);
+    }
+    return result.ratios.empty() ? pairs : result;
+}
+
+/// Returns whether the goal is met by the value \a measured; empty without a goal.
+QString verdict(const QJsonObject &row, double measured)
 {
     const QJsonValue met = row["met"];
     if (!met.isBool())
         return {};
+    if (!met.toBool() && !std::isfinite(measured))
+        return QLatin1String("NO (n/a)");
     const bool isBusy = row["busy"].toBool();
     return QLatin1String(met.toBool() ? "yes" : isBusy ? "NO (busy)" : "NO");
 }
@@ -54,18 +69,36 @@
 {
     if (pairs.ratios.empty())
         return;
-    const auto [least, greatest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    const std::vector<double> &all = pairs.ratios;
+    const auto undefined = std::count_if(all.begin(), all.end(), [](double r) { return std::isnan(r); });
+    const auto infinite = std::count_if(all.begin(), all.end(), [](double r) { return std::isinf(r); });
+    if (undefined > 0)
+        remark(what
+               + QString::fromLatin1(": %1 of %2 pairs have an undefined ratio, such as 0 / 0, and cannot be "
+                                     "compared")
+                     .arg(undefined)
+                     .arg(all.size()));
+    if (infinite > 0)
+        remark(what
+               + QString::fromLatin1(": %1 of %2 pairs have an infinite ratio, such as with a limit of 0")
+                     .arg(infinite)
+                     .arg(all.size()));
+
+    const Pairs compared = comparable(pairs);
+    const auto [least, greatest] = std::minmax_element(compared.ratios.begin(), compared.ratios.end());
     append({{"measured", what},
-            {"ours", median(pairs.ours)},
-            {"limit", median(pairs.limits)},
-            {"ratio", median(pairs.ratios)},
+            {"ours", median(compared.ours)},
+            {"limit", median(compared.limits)},
+            {"ratio", median(compared.ratios)},
             {"min", *least},
             {"max", *greatest}},
-           median(pairs.ratios), goal);
+           median(compared.ratios), goal);
 }
 
 void Report::add(const QString &what, double value, Goal goal)
 {
+    if (!std::isfinite(value))
+        remark(what + ": the measured value is not a finite number");
     append({{"measured", what}, {"ours", value}}, value, goal);
 }
 
@@ -84,7 +117,7 @@
     if (m_rows.isEmpty())
         printRow({"measured", "ours", "limit", "ratio", "min..max", "goal", "met", "others"});
     printRow({row["measured"].toString(), text(row["ours"]), text(row["limit"]), text(row["ratio"]),
-              spread(row), row["goal"].toString(), verdict(row),
+              spread(row), row["goal"].toString(), verdict(row, measured),
               QString::number(qRound(100 * others)) + QLatin1String(isBusy ? "% !" : "%  ")});
     m_rows.append(row);
 }
